The uninstaller dialog spells out the same small steps several times. Setting the status text and pushing it to the control is written three times, the configured product list is loaded by the same two lines in both the start-up check and the "开始" handler, and the start-up check tests for an empty list although the installed count already covers that. The handler also mixes its progress arithmetic with the details of launching an uninstall. Please remove this repetition and make the uninstall run easier to follow. What the user sees, its order and every progress position must stay the same.

The dialog shows a status text in three situations: the introduction at start-up, the name of the product being removed, and the completion message. Each time the code assigns m_strStatus and then calls UpdateData(FALSE). The two statements only work as a pair, because the assignment alone leaves the control showing the old text. At the end of the run they are even separated by the title change and the final SetPos(100), so a reader has to look past two unrelated calls to see that the text arrives at all.

The configured list has a similar pair. Both OnInitDialog and OnBnClickedStart declare an empty ProductList and pass it to LoadProductList, which appends to whatever it receives. Both callers want a fresh list, so a small function that returns one by value expresses the intent better. Nothing is shared between the two calls: each still reads the configuration for itself, so a file that changes while the dialog is open is treated as it is today.

With that function in place, the start-up check becomes a single question: is the installed count zero? The present condition tests list.empty() first, but CountInstalled gives the number of names in the list that are installed, and an empty list has none. The left side of the || therefore never changes the outcome. The handler is different. There an empty list leads to a message box and an early return, while a list with nothing installed goes on to the completion text. That distinction is visible to the user, so the empty test in the handler has to stay.

For the status text, the obvious shape would be a private member function. That would need a new declaration in the class, and the repetition is entirely local to this implementation, so I prefer a function in the anonymous namespace. It cannot reach m_strStatus because the member is private, but the dialog can pass the string along with itself, and UpdateData is public on CDialog. The call is slightly longer than a member call would be, yet the pair can no longer be split and the class interface stays as it is.

The loop is the other awkward part. The variable p starts at 100, grows by 100 after each uninstall and is divided by n, so it is really a step number multiplied by a hundred. I want to count steps directly and write the position as 100 * step / n. The order of operations matters here: the multiplication must come before the integer division, because step / n would be 0 for every step but the last.

Three installed products show that the positions agree. Today p takes the values 100, 200 and 300, and p / n gives 33, 66 and 100. With a step number of 1, 2 and 3, 100 * step / n also gives 33, 66 and 100. The increment moves to just after the check that skips a missing product, so a skipped name still does not advance the bar.

A name listed twice is the more interesting case. Suppose the list holds A, A and B, and all three entries are found when the count is taken, so n is 3. If the first step removes A, the second entry is no longer found and is skipped, and B is shown at 66 before the final SetPos(100) fills the bar. The present code gives 33 for A and 66 for B, and so does the step counter. If the first uninstall of A fails, the second entry is still found and tried again at 66, and B follows at 100, again in both forms.

I am keeping the n > 0 guard, although it may look like another candidate for removal. The count and the loop look up each product separately, so a product could in principle appear between them. Without the guard, a count of zero would then lead to a division by zero. For the same reason the loop keeps walking the whole configured list rather than a filtered copy, since a filtered copy would change which names are looked up during the run.

Building the command line, checking that it is not empty and passing its writable buffer to RunAndWait is one action, so it gets its own small function. An empty command line still means that nothing is started for that product and the run moves on. In the completion part, the status call goes where UpdateData(FALSE) stands now, so the title changes first, then the bar fills, then the text appears, and the one-second pause follows.

A check should pin down the sequence of titles, texts and positions rather than the helpers. Useful cases are an empty list and a list with nothing installed at start-up, both of which close the dialog, three installed products with positions 33, 66 and 100, and the duplicated name. These observations should come out the same before and after the change, which is the whole requirement here.

@@ -15,6 +15,31 @@
     L"安装过程将自动删除系统已经安装的程序，请按“开始”确认删除操作。为确保卸载成功，请先关闭所有应用程序。";
 const wchar_t kUninstalling[] = L"正在卸载:";
 const wchar_t kComplete[] = L"卸载完成";
+
+// The configured product names, read afresh at every call.
+ProductList ConfiguredProducts()
+{
+    ProductList list;
+    LoadProductList(list);
+    return list;
+}
+
+// Sets the dialog's status member and moves it to the control at once, so that the two never
+// differ.
+void ShowStatus(CDialog& dlg, std::wstring& status, const std::wstring& text)
+{
+    status = text;
+    dlg.UpdateData(FALSE);
+}
+
+// Runs the silent uninstall of one product and waits for its end; a code that gives no
+// command line is passed over.
+void UninstallProduct(const std::wstring& code)
+{
+    std::wstring commandLine = UninstallCommandLine(code);
+    if (!commandLine.empty())
+        RunAndWait(&commandLine[0]);
+}
 
 // How many names of the list are installed; a name listed twice counts twice.
 int CountInstalled(const ProductList& list)
@@ -62,13 +87,10 @@
     SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
 
-    m_strStatus = kIntroduction;
-    UpdateData(FALSE);
+    ShowStatus(*this, m_strStatus, kIntroduction);
 
     // Nothing to remove: end before the dialog takes any input, without a word.
-    ProductList list;
-    LoadProductList(list);
-    if (list.empty() || CountInstalled(list) == 0)
+    if (CountInstalled(ConfiguredProducts()) == 0)
         OnCancel();
     return TRUE;
 }
@@ -107,8 +129,7 @@
 // bar redraw themselves as they change, so each step shows while its uninstall runs.
 void CSweepkitDlg::OnBnClickedStart()
 {
-    ProductList list;
-    LoadProductList(list);
+    const ProductList list = ConfiguredProducts();
     if (list.empty())
     {
         MessageBoxW(m_hWnd, L"没有指定要卸载的产品，请检查配置文件是否正确。", L"信息", MB_OK);
@@ -120,27 +141,23 @@
     int n = CountInstalled(list);
     if (n > 0)
     {
-        int p = 100;
+        int step = 0;
         for (const std::wstring& name : list)
         {
             // A product that an earlier step removed is no longer found, and is skipped.
             std::wstring code = FindProductCode(name);
             if (code.empty())
                 continue;
-            m_strStatus = kUninstalling + name;
-            UpdateData(FALSE);
-            m_progress.SetPos(p / n);
-            std::wstring commandLine = UninstallCommandLine(code);
-            if (!commandLine.empty())
-                RunAndWait(&commandLine[0]);
-            p += 100;
+            ++step;
+            ShowStatus(*this, m_strStatus, kUninstalling + name);
+            m_progress.SetPos(100 * step / n);
+            UninstallProduct(code);
         }
     }
 
-    m_strStatus = kComplete;
     SetWindowTextW(m_hWnd, kComplete);
     m_progress.SetPos(100);
-    UpdateData(FALSE);
+    ShowStatus(*this, m_strStatus, kComplete);
     Sleep(1000);
     OnCancel();
 }
